The render tests ask the audio controller for blocks that fill their buffer from the first sample. A juce::AudioSource may also be told to write at a later start sample in a larger buffer, and a mistake there goes unnoticed. Cover that case for the master across track boundaries, the end of the side, the analog preview with its trailing silence, and the mute and overload handling. The audio must land in the requested part and the rest of the buffer must stay untouched. A buffer filled by several calls must also match one filled at once.

The tests that I am about to change get their audio from render(c.block) and render(512). I know that this helper, in the audio test environment, creates a buffer of exactly the requested size and passes start sample 0. The requested block and the whole buffer are therefore the same thing in these tests. juce::AudioSource does not promise that, because juce::AudioSourceChannelInfo carries a start sample and a count next to the buffer pointer.

That leaves a class of mistakes without a check. A renderer could write from index 0 whatever the start sample says, clear the whole buffer when it only owns part of it, or place a track boundary relative to the buffer when it should be relative to the block. With a start sample of 0 and a buffer of the block's size, each of these gives the same samples as correct code.

The controller's private render and meter functions take an offset and a count, so the start sample is probably already carried through. I cannot confirm that from the tests, and that is the reason to pin it down. I expect the new checks to pass with the controller as it stands, and this change needs nothing but the tests.

I add two helpers to the fixture. staleBuffer() returns a stereo buffer filled with 9.0, and renderWithin() asks the controller for a block with a chosen number of samples before and after it. It counts the samples outside the block that no longer hold 9.0, expects that count to be zero, and returns a copy of the block alone. A test that compares sample k of the block can keep its index arithmetic.

The obvious alternative is to extend render() with a start sample. It belongs to an environment that other tests may share, and its buffer would still need a check of the surrounding samples. A helper in this fixture keeps the check and the call together, and tests that want a plain block can go on using render().

For the master test I extend the table instead of writing a second test. The expected gain per sample is already worked out there, and the placement in the buffer is simply one more property of a case. The new fields before and after default to 0, so the existing rows need no change and still render a buffer that is exactly one block long.

Take the row with lengths {300, 500}, start 200 and block 256. The first 100 samples come from the first track, with a side gain of -6 dB and a track gain of 3 dB, which is a factor of about 0.708. From sample 100 of the block the second track plays at -15 dB, about 0.178. Today that change sits at buffer index 100. In the new row with 256 samples in front, it sits at buffer index 356, and indices 0 to 255 must still hold 9.0. A renderer that ignored the start sample would fail on both counts.

The second new row has two boundaries, at samples 100 and 150 of the block, with 70 samples in front and 30 behind. I choose 70 so that the start sample does not coincide with a boundary, because an index mix-up could otherwise give a correct result by accident. The samples behind the block also catch a renderer that runs on to the end of the buffer.

Placement alone does not show that state carries over between calls that share a buffer. A separate test therefore renders four buffers of 512 samples in single calls, makes a new controller on the same project, and fills each buffer with parts of 100, 37, 300 and 75 samples. High-pass filters on the side and on the second track make the result depend on filter history. The boundary at 700 falls inside the third part of the second buffer, and the one at 2000 inside the last part of the fourth.

I compare these two renderings with a tolerance of 2e-6 instead of exactly. The filters work on floating-point values, and I do not want to require bit-identical results from different block partitions. The four buffers cover 2048 samples of a side of 2450, so neither run reaches the end of the side, where dropping a whole block would make the partition matter.

The end of the side needs its own case, because a block that reaches it is silenced as a whole. With tracks of 300 and 500 samples and a playhead at 400, a first call for 256 samples covers 400 to 655. The second call would cover 656 to 911, past the side's 800 samples. The test expects playback to stop with the playhead on 799, the second half of the buffer to be silent, and the first half to keep the audio it already holds. Clearing the whole buffer would erase audio that the caller has already been given.

The preview needs separate coverage, since it probably does not share the code that runs the effect chains. From position 500 with a preview of 600 samples, a block of 256 holds 100 preview samples and 156 zeros. Placed after 96 samples in a buffer of 512, the zeros run from index 196 to 351, and index 352 must still be 9.0. The preview values are never zero, so an early start of the silence would show as well.

In the overload test I leave the first block on render(512) and render the second inside a larger buffer. The surrounding 9.0 lies far above the threshold of about 1.585, so a guard that examined the whole buffer would trip in the case that plays at 1.58. In the muted and overloaded cases, the same block shows that silencing stays within the requested samples. The expectations that follow remain valid, because the playhead still advances by 512 per block.

The comment at the top of the test file has to follow. It says that two tests leave the usual path and names the only reason for calling getNextAudioBlock directly. That stops being true once tests fill one buffer with several calls, so I describe renderWithin() and the direct calls there.

@@ -2,9 +2,11 @@
  * Renders short sides through the audio controller and compares the samples, playhead, playing
  * state and meters with values worked out in the tests. Most tests fill the project with tracks,
  * gains or filters, make the controller, place the playhead, start playback and pull blocks
- * through render(). Loops that build a new project per case reset the project data first, because
- * the cases share the fixture's handler. Two tests leave that path: one constructs the controller
- * while holding the project lock, the other calls getNextAudioBlock directly to count allocations.
+ * through render(), or through renderWithin() where the block is only a part of its buffer. Loops
+ * that build a new project per case reset the project data first, because the cases share the
+ * fixture's handler. Some tests leave that path: one constructs the controller while holding the
+ * project lock, and those that fill one buffer with several calls or count allocations call
+ * getNextAudioBlock directly.
  */
 #include "Components/AudioController/KvAudioController.h"
 
@@ -44,6 +46,38 @@
         // The position lies past the last track; callers must check for -1 before they use it as
         // an index.
         return {-1, 0};
+    }
+
+    // What a buffer holds before the controller writes to it: no track or preview here gets so
+    // loud, so a sample that still has this value was not written.
+    static constexpr float stale = 9.0f;
+
+    static juce::AudioBuffer<float> staleBuffer(int samples)
+    {
+        juce::AudioBuffer<float> buffer(2, samples);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), stale, samples);
+        return buffer;
+    }
+
+    // Renders one block into a buffer with `before` samples ahead of it and `after` behind it.
+    // Checks that those stay as they were and returns the block alone, its first sample at 0.
+    juce::AudioBuffer<float> renderWithin(int before, int samples, int after)
+    {
+        auto buffer = staleBuffer(before + samples + after);
+        m_controller->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, before, samples));
+
+        juce::AudioBuffer<float> block(2, samples);
+        int changed_outside = 0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if ((i < before || i >= before + samples) && buffer.getSample(ch, i) != stale)
+                    ++changed_outside;
+            block.copyFrom(ch, 0, buffer, ch, before, samples);
+        }
+        EXPECT_EQ(changed_outside, 0) << "samples outside the block were written";
+        return block;
     }
 };
 
@@ -59,6 +93,9 @@
         double side_db;
         int block;
         int start;
+        // Samples of the buffer around the block; with none the block is the whole buffer.
+        int before = 0;
+        int after = 0;
     };
     // The last case starts at 543 and ends before sample 799 of 800. One sample later the block
     // would touch the end of the side and would not play, which EndOfSideAndEmptySideStopSilently
@@ -67,6 +104,8 @@
         {"inside one track", {1000}, {0.0}, -6.0, 256, 0},
         {"across one boundary", {300, 500}, {3.0, -9.0}, -6.0, 256, 200},
         {"across two boundaries", {100, 50, 400}, {1.0, -2.0, -4.0}, 0.0, 256, 0},
+        {"one boundary, at the end of a larger buffer", {300, 500}, {3.0, -9.0}, -6.0, 256, 200, 256, 0},
+        {"two boundaries, inside a larger buffer", {100, 50, 400}, {1.0, -2.0, -4.0}, 0.0, 256, 0, 70, 30},
         {"last block that plays", {300, 500}, {0.0, -3.0}, 2.0, 256, 800 - 256 - 1},
     };
     for (const auto& c : cases)
@@ -81,7 +120,7 @@
         auto& controller = makeController();
         controller.setPlayheadPosition(c.start);
         controller.startPlayback();
-        const auto out = render(c.block);
+        const auto out = renderWithin(c.before, c.block, c.after);
 
         for (int k = 0; k < c.block; ++k)
         {
@@ -173,6 +212,45 @@
     }
 }
 
+// A buffer filled by several calls, each for the next part of it, holds the same audio as one
+// filled at once: the filters run on from part to part and no call disturbs an earlier part.
+TEST_F(KvAudioControllerRenderTest, BufferFilledInPartsMatchesBufferFilledAtOnce)
+{
+    // The boundary at 700 lies in the third part of the second buffer, the one at 2000 in the last
+    // part of the fourth. The four buffers end at 2048, before the end of the side at 2450.
+    addTracks({700, 1300, 450});
+    enableHighPass(side().getEffectsContainerRef(), 200.0);
+    setGain(side().getTrackRef(0).getEffectsContainerRef(), -2.0);
+    enableHighPass(side().getTrackRef(1).getEffectsContainerRef(), 1000.0);
+    const int buffer_size = 512;
+    const int buffer_count = 4;
+
+    makeController().startPlayback();
+    std::vector<juce::AudioBuffer<float>> at_once;
+    for (int b = 0; b < buffer_count; ++b)
+        at_once.push_back(render(buffer_size));
+
+    // A new controller on the same project starts at 0 with filters that have no history.
+    auto& controller = makeController();
+    controller.startPlayback();
+    for (int b = 0; b < buffer_count; ++b)
+    {
+        auto in_parts = staleBuffer(buffer_size);
+        int start = 0;
+        for (const int part : {100, 37, 300, 75})
+        {
+            controller.getNextAudioBlock(juce::AudioSourceChannelInfo(&in_parts, start, part));
+            start += part;
+        }
+        ASSERT_EQ(start, buffer_size);
+        for (int k = 0; k < buffer_size; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR(in_parts.getSample(ch, k), at_once[static_cast<std::size_t>(b)].getSample(ch, k), 2e-6)
+                    << "buffer " << b << ", sample " << k;
+    }
+    EXPECT_EQ(controller.getPlayheadPosition(), buffer_size * buffer_count);
+}
+
 // A block that reaches the end of the side is dropped as a whole, not played in part. The playhead
 // then goes to the length minus one, which is 799 for 800 samples and -1 for an empty side.
 TEST_F(KvAudioControllerRenderTest, EndOfSideAndEmptySideStopSilently)
@@ -236,6 +314,51 @@
             const float expected = i < 600 ? preview.getSample(ch, i) : 0.0f;
             ASSERT_EQ(out.getSample(ch, k), expected) << "sample " << k;
         }
+    EXPECT_EQ(controller.getPlayheadPosition(), 756);
+}
+
+// The call that meets the end of the side silences its own part of the buffer; the audio that an
+// earlier call put into the same buffer stays.
+TEST_F(KvAudioControllerRenderTest, EndOfSideKeepsTheEarlierPartOfTheBuffer)
+{
+    addTracks({300, 500});
+    auto& controller = makeController();
+    controller.setPlayheadPosition(400);
+    controller.startPlayback();
+
+    // The first half covers 400 to 655; the second would cover 656 to 911 of only 800 samples.
+    auto buffer = staleBuffer(512);
+    controller.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 256));
+    EXPECT_TRUE(controller.isPlaying());
+    controller.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 256, 256));
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_EQ(controller.getPlayheadPosition(), 799);
+
+    for (int k = 0; k < 256; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(buffer.getSample(ch, k), trackSample(1, ch, 100 + k), 2e-6) << "sample " << k;
+    EXPECT_EQ(buffer.getMagnitude(256, 256), 0.0f);
+}
+
+// The preview, and the silence after a short one, stay within the requested part of the buffer.
+TEST_F(KvAudioControllerRenderTest, PreviewStaysWithinItsPartOfTheBuffer)
+{
+    addTracks({1000});
+    auto& preview = side().getPreviewBufferRef();
+    preview.resizeKeeping(600);
+    // No preview sample is zero, so silence that starts too early shows up.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 600; ++i)
+            preview.setSample(ch, i, 0.001f * static_cast<float>(i % 500 + 1) * (ch == 0 ? 1.0f : -1.0f));
+
+    auto& controller = makeController();
+    controller.setPlayAnalogPreview(true);
+    controller.setPlayheadPosition(500);
+    controller.startPlayback();
+    const auto out = renderWithin(96, 256, 160);
+    for (int k = 0; k < 256; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(out.getSample(ch, k), k < 100 ? preview.getSample(ch, 500 + k) : 0.0f) << "sample " << k;
     EXPECT_EQ(controller.getPlayheadPosition(), 756);
 }
 
@@ -288,7 +411,9 @@
         controller.setMuted(c.muted);
         controller.startPlayback();
         const auto first = render(512);
-        const auto second = render(512);
+        // The samples around the second block hold 9.0, far above the threshold of about 1.585.
+        // They must neither trip the overload nor be silenced with the block.
+        const auto second = renderWithin(128, 512, 64);
         // Either cause silences both blocks, the first included: the block in which the overload
         // is found must not be heard.
         const bool silent = c.muted || c.overload;
